The SDL back end keeps the converted samples of every sound it has ever played until it is destroyed, along with one chunk for each start time used. Each music loop takes well over a megabyte in the device's format, so a long session that visits many modules only ever grows. Please put a fixed limit on the memory held for converted samples, giving up the sounds that were played longest ago. A sound that is still playing or paused must never be cut off for this, even if the limit is exceeded meanwhile. A sound that was given up must simply play again when asked.

The back end converts a sound's samples to the device's format on the first play and stores the result in `converted_`, keyed by the `Pcm` pointer. On success nothing ever takes an entry out again. The only `erase` call is in the branch where `SDL_BuildAudioCVT` fails, and it just removes the empty slot that the lookup made. The comment in `chunkFor` says it openly: the converted bytes live as long as the back end.

The second store, `chunks_`, is keyed by the sound and the start time together. Each distinct `startMs` for the same sound therefore adds one more `Mix_Chunk`, and these are freed only in the destructor. A chunk is small, so this growth matters far less than the samples. It does matter for the design, though, because every chunk points into the converted bytes and an entry cannot go while one of its chunks might still be used.

The sizes make this worth fixing. The synthesised samples are mono 16-bit at 22050 Hz, and a music loop lasts 8 to 12 seconds. A ten-second loop is 441000 bytes as synthesised. On a device that runs at 44100 Hz in 16-bit stereo it becomes about 1764000 bytes, four times as much. Music recipes differ by seed, so a game with many modules probably has many distinct loops.

I take 25 such loops, played one after the other, as the first example. With the present lines all 25 stay in `converted_`, which is about 44100000 bytes, and the figure climbs with each further loop. With a limit of 32 MiB, which is 33554432 bytes, 19 loops fit at 33516000 bytes. The twentieth would bring the total to 35280000, so `makeRoom` first drops the loop asked for longest ago, and the total returns to 33516000. It stays there for the remaining loops, provided the old ones have stopped.

The simplest alternative is to keep nothing and convert on each play. That would bound the memory, but clicks and chimes repeat often, and each press would pay for a conversion it does not need. Clearing everything once the limit is reached is also simple, but it would throw away the short sounds in constant use together with the old music. Dropping by last use keeps the frequent sounds, and it needs only a counter, `uses_`, whose value is copied into the entry at each request.

The important question is when an entry may go. `Mix_FreeChunk` halts any channel that is playing the chunk, so freeing carelessly would not crash, but it would silence music in the middle of a loop. The back end therefore has to know which sound each channel is reading. `voiceOn_` gives only the voice id, so I add `loadedOn_`, which records the chunk and the sound for each channel. `inUse` combines that record with `Mix_Playing`, which also counts a paused channel as playing.

Once each channel has its own record, the chunk cache by start time is no longer needed. `loadChunk` makes a chunk for the channel it is given and frees the one that channel used before. `Mix_QuickLoad_RAW` only wraps existing memory, so making a chunk on each play costs a small allocation and copies no samples. This also bounds the number of chunks by the number of channels, which is 32.

The second example is one click played from 0 ms, 10 ms and 20 ms, each play after the last has finished. The present lines leave three entries in `chunks_`, and a fourth start time would add a fourth. With the new lines each play takes a free channel and replaces whatever chunk that channel held, so the count can never pass one per channel. The offset is still computed from the start time in the same way, so the sound begins at the same frame.

The order inside `play` has to change as well. At present `chunkFor` runs first and the free channel is sought afterwards, so a sound that is about to be refused has already been converted. With a limit in place, that useless conversion could also push out a sound that is still wanted. I ask `Mix_GroupAvailable` first and return 0 when it finds nothing. A caller gets 0 in the same cases as before.

A channel that has finished still has a chunk pointing into its sound's bytes, and the mixer no longer reads it. When `makeRoom` drops a sound, it unloads every channel that refers to it before erasing the entry. The record then never holds a pointer to bytes or to a `Pcm` that is gone. This matters because a later `Pcm` could be allocated at the same address and be mistaken for the old one. For an entry that stays, the stored `PcmPtr` gives the same protection, as it does today.

If every kept sound is playing, there is nothing to drop, and `makeRoom` returns with the total above the limit. I prefer that to refusing the new sound, because the limit is about memory that serves no one. The excess is itself bounded, since only 32 channels can hold sounds in use. The next conversion after some of them stop brings the total down again. A single sound larger than the limit is also accepted, after all the idle ones have gone.

The count must match what is really allocated. The conversion buffer is sized for the largest intermediate stage, and `resize` to a smaller length leaves the vector's capacity as it was. Counting `size()` alone could then understate the memory considerably. I call `shrink_to_fit` before storing the bytes, which costs one copy per conversion. The request is formally not binding, but the common standard libraries honour it.

A dropped sound costs one fresh conversion when it is next played, and nothing else. The caller still holds the `PcmPtr` it passes in, and the synthesised samples are shared for the whole process, so the source is always there. If that conversion fails, the line is logged and `play` returns 0, exactly as for a first play. Nothing is stored in that case, so a later play tries again, and the comment there needs rewording because there is no empty slot to remove any more.

A test can go through `openSdlAudio` with SDL's dummy audio driver. It should start one looping sound, then play and stop enough distinct ten-second sounds to pass 32 MiB, and check that the first voice still reports `isPlaying`. It should do the same with the output paused. It should then play one of the early, dropped sounds again and expect a voice id other than 0. The total itself is private, so the test pins down what a caller can observe, and the memory bound has to be confirmed by reading `makeRoom` or with a heap profiler.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through SDL_mixer, or hands out a silent back end when the device cannot be opened.
- * Playing a sound converts its samples once to the device's format, wraps them from the wanted
- * start in a cached chunk, and gives it a free mixer channel. Callers hold voice ids rather than
- * channels, and voiceOn_ maps one to the other. The chunks point into the converted bytes, so an
- * entry of converted_ must stay in place while its chunks exist.
+ * Playing a sound takes a free mixer channel, converts the samples to the device's format unless
+ * they are kept from an earlier play, and wraps them from the wanted start in a chunk that belongs
+ * to the channel. Callers hold voice ids rather than channels, and voiceOn_ maps one to the other.
+ * The converted samples are kept up to a limit. The chunks point into them, so an entry of
+ * converted_ goes only when no channel plays it, and the chunks over it go first.
  */
 #include "audio_sdl.hpp"
 
@@ -25,9 +26,14 @@
 // instead of cutting off an old one.
 constexpr int kMixChannels = 32;
 
+// The limit on converted samples kept in memory, 32 MiB. Ten seconds at 44100 Hz in 16-bit stereo
+// take 1764000 bytes, so 19 music loops of that length fit. Sounds that are playing stay even when
+// they pass the limit together.
+constexpr size_t kMaxConvertedBytes = size_t(32) * 1024 * 1024;
+
 class SdlAudioBackend : public AudioBackend {
 public:
-    SdlAudioBackend() : voiceOn_(kMixChannels, 0) {
+    SdlAudioBackend() : voiceOn_(kMixChannels, 0), loadedOn_(kMixChannels) {
         Mix_AllocateChannels(kMixChannels);
         // The device may not run at the rate or channel count asked for, so conversion and offsets
         // use what it reports.
@@ -38,15 +44,18 @@
     // closed the device.
     ~SdlAudioBackend() override {
         Mix_HaltChannel(-1);
-        for (auto& [key, chunk] : chunks_) Mix_FreeChunk(chunk);
+        for (size_t c = 0; c < loadedOn_.size(); ++c) unload(c);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     VoiceId play(const PcmPtr& pcm, const std::string&, TimeMs startMs, int loops, double volume) override {
-        Mix_Chunk* chunk = chunkFor(pcm, startMs);
-        int ch = chunk ? Mix_GroupAvailable(-1) : -1;
+        // The channel first: a sound that is refused is not converted, and no kept sound makes way
+        // for it.
+        int ch = Mix_GroupAvailable(-1);
         if (ch < 0) return 0;
+        Mix_Chunk* chunk = loadChunk(size_t(ch), pcm, startMs);
+        if (!chunk) return 0;
         // Volume first, so a quiet sound never starts with a blip.
         Mix_Volume(ch, mixVolume(volume));
         // SDL_mixer counts repeats after the first pass: loops - 1 cannot overflow.
@@ -84,6 +93,18 @@
     }
 
 private:
+    // One sound in the device's format.
+    struct Converted {
+        PcmPtr pcm;  // keeps the key of converted_ from being reused by another sound
+        std::vector<Uint8> bytes;
+        std::uint64_t lastUse = 0;  // the value of uses_ when a play last asked for it
+    };
+    // What a mixer channel plays, or last played.
+    struct Loaded {
+        Mix_Chunk* chunk = nullptr;
+        const Pcm* sound = nullptr;  // the key in converted_ of the bytes under the chunk
+    };
+
     // Maps 0 to 1 onto SDL_mixer's 0 to 128, so 0.5 gives 64; values outside are clamped.
     static int mixVolume(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
 
@@ -94,16 +115,17 @@
         return -1;
     }
 
-    // The samples in the device's format, converted once per sound.
+    // The samples in the device's format, converted unless they are kept from an earlier play. The
+    // result is good until the next call, which may drop the entry.
     const std::vector<Uint8>* deviceBytes(const PcmPtr& pcm) {
-        auto& slot = converted_[pcm.get()];
-        if (slot.first) return &slot.second;
+        if (auto it = converted_.find(pcm.get()); it != converted_.end()) {
+            it->second.lastUse = ++uses_;
+            return &it->second.bytes;
+        }
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, pcm->rate, format_, Uint8(channels_), rate_) < 0) {
             logLine(std::string("audio: cannot convert a sound: ") + SDL_GetError());
-            // Removes the empty slot made by the lookup above; a later play tries the conversion
-            // again.
-            converted_.erase(pcm.get());
+            // Nothing is stored, so a later play tries the conversion again.
             return nullptr;
         }
         cvt.len = int(pcm->samples.size() * sizeof(std::int16_t));
@@ -119,15 +141,51 @@
         } else {
             bytes.resize(size_t(cvt.len));
         }
-        slot = {pcm, std::move(bytes)};  // keeps pcm alive while its bytes are in use
-        return &slot.second;
-    }
-
-    // Each start time of a sound gets its own chunk over the same bytes. Null means nothing to
-    // play: a failed conversion, no samples, or a start at or past the end.
-    Mix_Chunk* chunkFor(const PcmPtr& pcm, TimeMs startMs) {
-        auto key = std::make_pair(pcm.get(), startMs);
-        if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
+        // The buffer had room for the largest stage; gives back the rest, so that the size counted
+        // is the memory held.
+        bytes.shrink_to_fit();
+        makeRoom(bytes.size());
+        convertedBytes_ += bytes.size();
+        Converted& entry = converted_[pcm.get()];
+        entry = {pcm, std::move(bytes), ++uses_};
+        return &entry.bytes;
+    }
+
+    // Drops the sounds asked for longest ago until `wanted` more bytes fit under the limit, or
+    // until only sounds that are playing are left.
+    void makeRoom(size_t wanted) {
+        while (convertedBytes_ + wanted > kMaxConvertedBytes) {
+            auto oldest = converted_.end();
+            for (auto it = converted_.begin(); it != converted_.end(); ++it) {
+                if (inUse(it->first)) continue;
+                if (oldest == converted_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+            }
+            if (oldest == converted_.end()) return;
+            // Channels that have finished the sound still hold chunks over its bytes.
+            for (size_t c = 0; c < loadedOn_.size(); ++c)
+                if (loadedOn_[c].sound == oldest->first) unload(c);
+            convertedBytes_ -= oldest->second.bytes.size();
+            converted_.erase(oldest);
+        }
+    }
+
+    // Whether a channel plays the sound now; a paused channel counts.
+    bool inUse(const Pcm* sound) const {
+        for (size_t c = 0; c < loadedOn_.size(); ++c)
+            if (loadedOn_[c].sound == sound && Mix_Playing(int(c))) return true;
+        return false;
+    }
+
+    // Frees the chunk of a channel that no longer plays; the samples stay in converted_.
+    void unload(size_t ch) {
+        if (loadedOn_[ch].chunk) Mix_FreeChunk(loadedOn_[ch].chunk);
+        loadedOn_[ch] = {};
+    }
+
+    // Gives a free channel a chunk over the sound's bytes from startMs, in place of the one it last
+    // played. Null means nothing to play: a failed conversion, no samples, or a start at or past
+    // the end.
+    Mix_Chunk* loadChunk(size_t ch, const PcmPtr& pcm, TimeMs startMs) {
         const std::vector<Uint8>* bytes = deviceBytes(pcm);
         if (!bytes || bytes->empty()) return nullptr;
         const size_t frame = size_t(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
@@ -135,9 +193,10 @@
         // 44100 Hz in 16-bit stereo, 500 ms is 22050 frames of 4 bytes, offset 88200.
         size_t offset = size_t(startMs) * size_t(rate_) / 1000 * frame;
         if (offset >= bytes->size()) return nullptr;
-        // Points into the converted bytes, which live as long as this back end.
+        // Points into the converted bytes, which makeRoom keeps while the channel plays.
         Mix_Chunk* chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(bytes->data()) + offset, Uint32(bytes->size() - offset));
-        if (chunk) chunks_[key] = chunk;
+        unload(ch);
+        loadedOn_[ch] = {chunk, pcm.get()};
         return chunk;
     }
 
@@ -146,8 +205,10 @@
     // Starts at 1 because 0 stands for no voice, both in play's result and in voiceOn_.
     VoiceId next_ = 1;
     std::vector<VoiceId> voiceOn_;  // the voice each mixer channel plays
-    std::map<const Pcm*, std::pair<PcmPtr, std::vector<Uint8>>> converted_;
-    std::map<std::pair<const Pcm*, TimeMs>, Mix_Chunk*> chunks_;
+    std::vector<Loaded> loadedOn_;  // the chunk each mixer channel holds
+    std::map<const Pcm*, Converted> converted_;
+    size_t convertedBytes_ = 0;  // the sizes of all bytes in converted_ together
+    std::uint64_t uses_ = 0;     // counts the requests for converted samples, to order them by age
 };
 
 }  // namespace
